Several layer-effect tests pass even when the reader ignores the bytes they feed it, because the expected value is, or may be, what the field holds anyway. This affects the drop shadow's opacity and blend mode, the inner glow's blend mode, the gradient stroke scale given before the paint type, contour coordinates that are not numbers, and the old-style drop shadow's angle, blend mode and colour bytes. These tests should fail when such input is skipped or stored in the wrong place, because otherwise a regression goes unnoticed. Existing expectations must stay, and the reader's behaviour must not change.

The weakness is in what these tests can prove. An effects record starts out with defaults, and an item in the file overwrites one of them. If a test writes the very value that the field already holds, the check passes whether or not the reader looks at the item. I want each of the affected fields to be exercised with a value that cannot already be there.

The clearest case is the NaN contour. Both coordinates of its first point are NaN, its second point is (255, 255), and the checks are that entry 0 is 0 and entry 255 is 255. The default contour is the identity table, and it satisfies both checks. A reader that threw the whole contour away on meeting a NaN would pass, although the comment says that such coordinates read as 0.

The inverted contour is the natural tool here, because every entry must be 255 - i and the identity fails at entry 0. If I write the first point as (NaN, 255) and the second as (255, 0), reading NaN as 0 gives the same inverted table as the points (0, 255) and (255, 0). Under a reader that drops the contour, entry 0 is 0 instead of 255, so the check fails at once. A second contour with NaN in the vertical coordinate of the last point covers the other axis.

The comparison against the inverted ramp is then needed three times, so I move it into a small lambda that takes a label. It keeps the ASSERT inside the loop, so a wrong table stops at its first bad entry and does not print 256 failures. The check with NaN in both coordinates stays as it is, since it still covers that combination.

In the drop shadow test, 75 % is stored as 191. The neighbouring defaults are those of a common drop shadow, so 191 is probably the default opacity too, and then the one meaningful item in that test proves nothing. I add a second shadow at 35 %. That is 89.25 of 255 and is stored as 89 whether the code rounds or truncates. The same shadow carries the blend mode Scrn, which must give 7, while the shadow without that item keeps 3.

The inner glow has a similar doubt. It is checked with blend mode 7, and screen is a likely default for a glow. I do not need to know the default to settle this. If one glow must give 7 and another must give 9 for linearDodge, no single default can satisfy both checks. The stroke test already expects 9 for linearDodge, and the glow probably goes through the same blend-mode mapping.

The stroke scale fails in a slightly different way. The test gives one scale before the paint type switches to gradient and another after it, and expects the gradient scale to be 50. If the reader wrongly stored the early 40 in the gradient, the later 50 would overwrite it and the check would still pass. Only the pattern scale is shown to be untouched by the early value.

A stroke with just the early scale followed by the paint type exposes that. Its paint type must be 1, which shows that the items were reached, and its gradient scale must not be 40. I use an inequality because I only want to state that the 40 is dropped, without fixing a default that no neighbouring check states. The pattern scale must still be 100, as in the fuller stroke.

For the old-style record, the shadow is written with angle 120 and blend key "mul ", which gives blend mode 3. Blend mode 3 is the default that the descriptor test expects, and 120 is probably the default angle as well. Whether the old-style reader begins with the same defaults still has to be checked, but the test should not depend on the answer. A reader that stepped over the angle would leave 120 there and pass today, whereas a second shadow with angle 45 makes it fail.

The colour in that record has a related gap. The components are 0x1100, 0x2200 and 0x3300, and the comment says that only the high byte reaches the pixel. Scaling 0x1100 from 16 to 8 bits with rounding also gives 0x11, so the data cannot tell the two conversions apart. With 0x44FF the high byte is 0x44, while rounded scaling gives 0x45, so a second colour of 0x44FF, 0x55FF and 0x66FF with the expected value 0xFF445566 separates them.

I turn the old-style shadow into a table of two rows and run the whole load and all its checks for each row. The first row holds today's values, so no expectation is lost. The second row changes size, spread, angle, distance, colour, blend mode, enabled flag and opacity together. The alternative of replacing today's values with unusual ones is shorter, but a single row would again depend on my guess about the defaults.

The global light flag stays 0 in both rows. With the flag on, a reader could reasonably take the document's angle instead of the shadow's own, and I do not want the angle check to depend on that. The key "scrn" is safe to use, because the public header lists the blend keys in order and scrn is number 7 when norm counts as 0. SCOPED_TRACE with the blend key tells me which row failed.

The single-effect documents all have the same shape: one layer, one "lfx2" block and one effect whose descriptor class equals its key. I write a helper, oneEffect, for them next to the other fixture helpers, so that each case shows just the items that matter. It uses only the builders that the tests already call. Each new load outside the contour test asserts its status and a non-null effects block before it reads any field.

I considered comparing each result with the record of a document that lacks the item, and asserting that the two differ. That would make the tests depend on every default staying distinct from the chosen value, and it would read less directly than plain expected numbers. Two different inputs with two different expected outputs give the same assurance without that dependence. Nothing outside the tests has to change, because the new expectations follow from mappings and conversions that the tests and their comments already state.

@@ -42,6 +42,13 @@
 const psdr_effects* effects(const psdr_document* doc, int kind = PSDR_BLOCK_EFFECTS)
 {
     return static_cast<const psdr_effects*>(block(doc->layers[0], kind));
+}
+
+// A one-layer document whose "lfx2" block holds a single effect with the given items. The class id
+// of the effect's descriptor is the same as its key.
+Document oneEffect(const char* key, const std::vector<Bytes>& items)
+{
+    return oneLayer({{"lfx2", effectsBlock({item(key, "Objc", descriptor(key, items))})}});
 }
 
 // True only when each of the 256 entries maps to itself.
@@ -70,6 +77,16 @@
     EXPECT_EQ(fx->present[PSDR_FX_STROKE], 0);
     const psdr_shadow& s = fx->drop_shadow;
     EXPECT_EQ(s.opacity, 191);
+    // 191 may be the default as well, so a second shadow gives values that the first one does not
+    // have: 35 % of 255 is 89.25, stored as 89, and Scrn is blend mode 7.
+    Loaded other(write(oneEffect("DrSh", {item("Opct", "UntF", unitFloat("#Prc", 35.0)),
+                                          item("Md  ", "enum", enumValue("BlnM", "Scrn"))})));
+    ASSERT_EQ(other.status, PSDR_OK);
+    const psdr_effects* otherFx = effects(other.doc);
+    ASSERT_NE(otherFx, nullptr);
+    EXPECT_EQ(otherFx->drop_shadow.opacity, 89);
+    EXPECT_EQ(otherFx->drop_shadow.blend_mode, 7);
+    // Without those items the first shadow keeps its defaults.
     EXPECT_EQ(s.enabled, 0);
     EXPECT_EQ(s.blend_mode, 3);
     EXPECT_EQ(s.colour, 0xFF000000u);
@@ -120,12 +137,28 @@
     EXPECT_EQ(s.paint_type, 1);
     EXPECT_EQ(s.gradient_scale, 50) << "the scale after the paint type belongs to the gradient";
     EXPECT_EQ(s.pattern_scale, 100) << "the scale read while painting a colour is dropped";
+    // The later 50 would hide an early 40 stored in the gradient, so this stroke has only the
+    // early scale.
+    Loaded early(write(oneEffect("FrFX", {item("Scl ", "UntF", unitFloat("#Prc", 40)),
+                                          item("PntT", "enum", enumValue("FrFl", "GrFl"))})));
+    ASSERT_EQ(early.status, PSDR_OK);
+    const psdr_effects* earlyFx = effects(early.doc);
+    ASSERT_NE(earlyFx, nullptr);
+    EXPECT_EQ(earlyFx->stroke.paint_type, 1);
+    EXPECT_NE(earlyFx->stroke.gradient_scale, 40) << "the early scale must not reach the gradient";
+    EXPECT_EQ(earlyFx->stroke.pattern_scale, 100);
     EXPECT_EQ(s.blend_mode, 9);
     EXPECT_EQ(s.phase_x, 0);
     const psdr_glow& g = fx->inner_glow;
     EXPECT_EQ(g.technique, 1);
     EXPECT_EQ(g.source, 0);
     EXPECT_EQ(g.blend_mode, 7);
+    // A second glow with another mode: no single default can satisfy both checks.
+    Loaded dodge(write(oneEffect("IrGl", {item("Md  ", "enum", enumValue("BlnM", "linearDodge"))})));
+    ASSERT_EQ(dodge.status, PSDR_OK);
+    const psdr_effects* dodgeFx = effects(dodge.doc);
+    ASSERT_NE(dodgeFx, nullptr);
+    EXPECT_EQ(dodgeFx->inner_glow.blend_mode, 9);
 }
 
 TEST(PsdEffects, Contours)
@@ -163,10 +196,15 @@
     };
     psdr_contour id = tableOf({point(0, 0, false), point(255, 255, false)});
     EXPECT_TRUE(identity(id));
+    // The identity is also the default, so a contour that was never read passes the check above.
+    // The inverted ramp differs from it and shows that the points are used.
+    auto expectInverted = [](const psdr_contour& c, const char* what)
+    {
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(c.table[i], 255 - i) << what << ", entry " << i;
+    };
     // The points (0, 255) and (255, 0) invert every entry.
-    psdr_contour inv = tableOf({point(0, 255, false), point(255, 0, false)});
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(inv.table[i], 255 - i) << i;
+    expectInverted(tableOf({point(0, 255, false), point(255, 0, false)}), "plain points");
     // A corner splits the curve: both sides end at it, so each side is a straight ramp.
     psdr_contour corner = tableOf({point(0, 0, false), point(128, 255, true), point(255, 0, false)});
     psdr_contour smooth = tableOf({point(0, 0, false), point(128, 255, false), point(255, 0, false)});
@@ -185,6 +223,10 @@
     // The NaN point becomes (0, 0), so the table matches the identity at both ends.
     EXPECT_EQ(nan.table[0], 0);
     EXPECT_EQ(nan.table[255], 255);
+    // The default contour has those ends too. With NaN in place of either 0 of the inverted ramp,
+    // the result is inverted only if the contour is kept and the NaN reads as 0.
+    expectInverted(tableOf({point(std::nan(""), 255, false), point(255, 0, false)}), "horizontal NaN");
+    expectInverted(tableOf({point(0, 255, false), point(255, std::nan(""), false)}), "vertical NaN");
     // Entries outside the points take the end points' values.
     psdr_contour inner = tableOf({point(50, 10, false), point(200, 240, false)});
     // Entries before x = 50 repeat y = 10, and entries after x = 200 repeat y = 240.
@@ -199,36 +241,56 @@
     // each high byte reaches the pixel, so 0x1100 gives 0x11.
     auto colour = [](uint16_t r, uint16_t g, uint16_t b)
     { return Bytes().u16(0).u16(r).u16(g).u16(b).u16(0); };
-    Bytes shadow;
-    // After a leading 2 come size 7, spread 3, angle 120, distance 9 and the colour. Then follow
-    // the blend-mode signature and key "mul " (blend mode 3), enabled 1, global light 0, opacity
-    // 200 and a second colour.
-    shadow.u32(2).u32(7).u32(3).u32(120).u32(9).raw(colour(0x1100, 0x2200, 0x3300));
-    shadow.key("8BIM").key("mul ").u8(1).u8(0).u8(200).raw(colour(0, 0, 0));
+    // Two shadows that differ in every field listed here, so a field that is skipped and keeps
+    // some default fails in at least one of them. The low bytes of the second colour must not
+    // change the pixel.
+    struct OldShadow
+    {
+        int size, spread, angle, distance;
+        uint16_t red, green, blue;
+        const char* blendKey;
+        uint8_t enabled, opacity;
+        int blendMode;
+        uint32_t argb;
+    } shadows[] = {
+        {7, 3, 120, 9, 0x1100, 0x2200, 0x3300, "mul ", 1, 200, 3, 0xFF112233u},
+        {11, 4, 45, 13, 0x44FF, 0x55FF, 0x66FF, "scrn", 0, 90, 7, 0xFF445566u},
+    };
     // Common state is a 32-bit 0, a visible flag of 1 and a 16-bit 0; the cases below show that a
     // first word of 1 is refused.
     Bytes common = Bytes().u32(0).u8(1).u16(0);
-    Bytes fx;
-    // Version 0 and two effects, each written as signature, key, 32-bit body length and body.
-    fx.u16(0).u16(2);
-    fx.key("8BIM").key("cmnS").u32(uint32_t(common.size())).raw(common);
-    fx.key("8BIM").key("dsdw").u32(uint32_t(shadow.size())).raw(shadow);
-    Loaded a(write(oneLayer({{"lrFX", fx}})));
-    ASSERT_EQ(a.status, PSDR_OK);
-    const psdr_effects* e = effects(a.doc, PSDR_BLOCK_OLD_EFFECTS);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->count, 2);
-    EXPECT_EQ(e->visible, 1);
-    EXPECT_EQ(e->drop_shadow.size, 7);
-    EXPECT_EQ(e->drop_shadow.spread, 3);
-    EXPECT_EQ(e->drop_shadow.angle, 120);
-    EXPECT_EQ(e->drop_shadow.distance, 9);
-    EXPECT_EQ(e->drop_shadow.colour, 0xFF112233u);
-    EXPECT_EQ(e->drop_shadow.blend_mode, 3);
-    EXPECT_EQ(e->drop_shadow.enabled, 1);
-    EXPECT_EQ(e->drop_shadow.use_global_light, 0);
-    EXPECT_EQ(e->drop_shadow.opacity, 200);
-    EXPECT_EQ(a.doc->layers[0].layer_id, 77u);
+    for (const OldShadow& o : shadows)
+    {
+        SCOPED_TRACE(o.blendKey);
+        // After a leading 2 come size, spread, angle, distance and the colour. Then follow the
+        // blend-mode signature and key, the enabled flag, global light 0, the opacity and a second
+        // colour. Global light stays off so that the shadow's own angle counts.
+        Bytes shadow;
+        shadow.u32(2).u32(uint32_t(o.size)).u32(uint32_t(o.spread));
+        shadow.u32(uint32_t(o.angle)).u32(uint32_t(o.distance)).raw(colour(o.red, o.green, o.blue));
+        shadow.key("8BIM").key(o.blendKey).u8(o.enabled).u8(0).u8(o.opacity).raw(colour(0, 0, 0));
+        Bytes fx;
+        // Version 0 and two effects, each written as signature, key, 32-bit body length and body.
+        fx.u16(0).u16(2);
+        fx.key("8BIM").key("cmnS").u32(uint32_t(common.size())).raw(common);
+        fx.key("8BIM").key("dsdw").u32(uint32_t(shadow.size())).raw(shadow);
+        Loaded a(write(oneLayer({{"lrFX", fx}})));
+        ASSERT_EQ(a.status, PSDR_OK);
+        const psdr_effects* e = effects(a.doc, PSDR_BLOCK_OLD_EFFECTS);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->count, 2);
+        EXPECT_EQ(e->visible, 1);
+        EXPECT_EQ(e->drop_shadow.size, o.size);
+        EXPECT_EQ(e->drop_shadow.spread, o.spread);
+        EXPECT_EQ(e->drop_shadow.angle, o.angle);
+        EXPECT_EQ(e->drop_shadow.distance, o.distance);
+        EXPECT_EQ(e->drop_shadow.colour, o.argb);
+        EXPECT_EQ(e->drop_shadow.blend_mode, o.blendMode);
+        EXPECT_EQ(e->drop_shadow.enabled, o.enabled);
+        EXPECT_EQ(e->drop_shadow.use_global_light, 0);
+        EXPECT_EQ(e->drop_shadow.opacity, o.opacity);
+        EXPECT_EQ(a.doc->layers[0].layer_id, 77u);
+    }
 
     struct Case
     {
